The barrier tests in the impulse scenarios repeat the same idiom. They pulse a modem line and then index two places back from the end of the journal, because the line going off is recorded after the impulse. A reader has to know that rule at each check. The finish and start pulse helpers also duplicate each other, and the check of a barrier stop searches the journal by outcome and would dereference null if the text ever differed. Getting a pulse's own journal entry should be direct, with the checks as strict as today.

The fixture has two helpers, `FinishPulse` and `StartPulse`, which differ only in the status bit they pass: `kStatusCts` for the finish barrier and `kStatusDsr` for the start barrier. Each switches the line on, switches it off at the same tick, and returns nothing. A test that wants to know what became of the pulse therefore has to go back to the journal and find the entry itself.

Finding it depends on a detail of the recording. A pulse leaves two entries, first the impulse and then the line going off, so the interesting one is the last but one. That is why `journal.Entries().end()[-2]` follows a pulse in test after test, and why the comment at the top of the file has to explain the index. The `-2` says nothing about its meaning, and a reader who takes it for the newest entry misreads the check.

The check of the barrier stop takes another route. It calls `Newest` with the expected outcome text and dereferences the result at once. `Newest` returns `nullptr` when no entry has that outcome, so a change in the stop's time or wording would crash the test program instead of printing expected and actual text. Its own comment admits that the outcome must be present.

The cause is the same in both cases: the helper that makes the pulse knows exactly which entry belongs to it, but does not hand it over. I want one `Pulse` that takes the line, does the two changes and returns the impulse's entry. `FinishPulse` and `StartPulse` then become one-line wrappers that name the line. Their names stay, because they read well in the tests and a bare status bit would not.

I considered adding only an accessor for the last but one entry. It would give the index a name, but each test would still need two steps, and the accessor would return the wrong entry as soon as another command was recorded between the pulse and the check. Returning the entry from the pulse ties the two together, so the value cannot be taken at the wrong moment.

The return type needs some care. `Entries()` gives a reference to a vector, and that vector grows whenever something is recorded, so a reference to one of its elements can dangle. The blocked-finish test already takes a copy for this reason and explains it in a comment. I return `JournalEntry` by value and move that explanation to the helper, where it covers the other callers too. Copying a few short strings costs nothing that matters in a test.

A copy is also a snapshot, and that has a consequence. `unused` in the returned entry says what held right after the pulse, not what holds after a correction has been applied. The checks on the returned value are all about the moment of the pulse, so this is what they need. A test that wants the later state has to look the entry up again by its number, as the declined-question test does with `journal.Find(missed)`.

Take that declined-question test as an example. The start command records one entry, and the finish pulse after 3000 ms records two more, so the journal holds three. Today `end()[-2]` selects the second of them, and `missed` becomes 2, since numbering begins at 1. With the new helper, `FinishPulse().number` reads the same element just after the line goes off and also gives 2. The entry count taken on the next line is still 3, because returning a copy records nothing.

The test of where an impulse can have belonged is simpler still. Its first action after arming the finish barrier is the pulse, so the journal holds entry 1 for the impulse and entry 2 for the line going off. `before_start` is 1 under the present lines and 1 under the new ones. The remark that nothing runs stays beside the pulse.

For the barrier stop I compare the returned entry's channel with `ImpulseChannel::FinishBarrier` and its outcome with "Stopp Bahn 1 Nr. 1 = 20,10". This asks for slightly more than the search does: the entry must be the one this pulse made, not merely some entry with that text. It holds because a barrier that acts records one entry for its command, and the line going off follows it, just as for a pulse that does nothing. If the time ever came out as, say, 20,11, the present lines would dereference null, while the new ones would report both strings and carry on.

With that, `Newest` has no purpose left. The stop check is the only place that needs it, and a search that returns a null pointer which callers must not see is not worth keeping for future use. Taking it out also removes the temptation to write another check in the same fragile form.

The timing of the pulses must not shift. Both helpers now read `race_.ticks.Now()` once per edge, and no wait lies between, so the two readings are equal. Reading it once into `tick` and passing it to both calls gives the same values and makes the intent plain. The second call still passes status 0, which matters because `LightBarriers` ignores a status equal to the last one, so a following pulse needs the line to be off first.

Some checks call the pulse directly inside `EXPECT_EQ`. The macro evaluates its arguments once, so there is exactly one pulse per check, in the same order relative to the waits as today. Where a test needs two fields, as for the finish barrier blocked by hand, I keep the entry in a local variable instead, because a second call would send a second pulse. The case where both lines go on in one change is not a pulse: it has no line-off edge, so it does not go through the helper.

No new scenario is needed, since the existing tests exercise the helper through four kinds of result it can return: a stop, a lock-out, a blocked barrier and an inactive stop command. What they must keep pinning down is the exact outcome at each of those points, and the channel and `unused` flag where they are checked today, and all of these comparisons remain. The opening comment also has to change, because it justifies an index that these checks no longer use; it should say instead what the two pulse helpers return.

@@ -3,9 +3,9 @@
  * journal corrections, then check what the impulse journal records and how the race and protocol
  * change. Every fixture is built through OptionsFor, so each yes/no question is answered from
  * `answers` and remembered, and the local clock is fixed, so every entry and question shows
- * "10:15:03.123". `journal` and `corrections` are references into the fixture's session. Many
- * checks read `end()[-2]` because each barrier pulse records two entries: the impulse itself, then
- * the line going off.
+ * "10:15:03.123". `journal` and `corrections` are references into the fixture's session. Each
+ * barrier pulse records two entries, the impulse itself and then the line going off; FinishPulse
+ * and StartPulse return the impulse's entry.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +55,18 @@
 
   // Requires a non-empty journal, because `back()` on an empty vector is undefined.
   const JournalEntry& Last() const { return journal.Entries().back(); }
-  // The finish barrier's line goes on and off again `ms` later, stamped by the port.
-  void FinishPulse() {
-    // Both edges get the same tick because no wait lies between them. CTS is the finish barrier's
-    // line; StartPulse uses DSR for the start barrier.
-    race_.barriers.OnModemLinesChanged(kStatusCts, race_.ticks.Now());
-    race_.barriers.OnModemLinesChanged(0, race_.ticks.Now());
+  // `line` goes on and off again, both edges stamped with the same tick. Returns the entry of the
+  // impulse, which is the last but one because the line going off is recorded after it. It is a
+  // copy: the journal grows with later entries, and a reference into the vector could dangle.
+  JournalEntry Pulse(uint32_t line) {
+    const uint32_t tick = race_.ticks.Now();
+    race_.barriers.OnModemLinesChanged(line, tick);
+    race_.barriers.OnModemLinesChanged(0, tick);
+    return journal.Entries().end()[-2];
   }
-  void StartPulse() {
-    race_.barriers.OnModemLinesChanged(kStatusDsr, race_.ticks.Now());
-    race_.barriers.OnModemLinesChanged(0, race_.ticks.Now());
-  }
-  // The newest entry whose outcome is `outcome`.
-  const JournalEntry* Newest(const std::string& outcome) const {
-    // Walking in reverse returns the newest match. Callers dereference the result directly, so the
-    // outcome must be present.
-    for (auto it = journal.Entries().rbegin(); it != journal.Entries().rend(); ++it) {
-      if (it->outcome == outcome) return &*it;
-    }
-    return nullptr;
-  }
+  // CTS is the finish barrier's line, DSR the start barrier's.
+  JournalEntry FinishPulse() { return Pulse(kStatusCts); }
+  JournalEntry StartPulse() { return Pulse(kStatusDsr); }
 };
 
 TEST_F(ImpulseScenarioTest, CommandsAreRecordedWithTheirChannelAndWhatTheyDid) {
@@ -122,31 +114,31 @@
   EXPECT_TRUE(journal.Entries()[2].unused);
 
   race_.Wait(20000);
-  FinishPulse();
+  const JournalEntry stopped = FinishPulse();
+  EXPECT_EQ(stopped.channel, ImpulseChannel::FinishBarrier);
   // The stop comes 100 + 20000 = 20100 ticks after the start, which displays as "20,10".
-  EXPECT_EQ(Newest("Stopp Bahn 1 Nr. 1 = 20,10")->channel, ImpulseChannel::FinishBarrier);
+  EXPECT_EQ(stopped.outcome, "Stopp Bahn 1 Nr. 1 = 20,10");
   race_.Wait(100);
-  FinishPulse();  // within the finish lock-out, and no lane runs
-  EXPECT_EQ(journal.Entries().end()[-2].outcome, kOutcomeLockedOut);
+  // Within the finish lock-out, and no lane runs.
+  EXPECT_EQ(FinishPulse().outcome, kOutcomeLockedOut);
   race_.Wait(1000);
-  FinishPulse();  // no lane runs; the barrier stays blocked
-  EXPECT_EQ(journal.Entries().end()[-2].outcome, kOutcomeBlocked);
+  // No lane runs; the barrier stays blocked.
+  EXPECT_EQ(FinishPulse().outcome, kOutcomeBlocked);
 
   race_.race.start_command.Trigger();
   // The start makes a lane run, so the blocked outcome below comes from the hand toggle and not
   // from an idle race.
   race_.barriers.ToggleArmed(Barrier::Finish);  // F12: blocked by hand
-  FinishPulse();
-  EXPECT_EQ(journal.Entries().end()[-2].outcome, kOutcomeBlocked);
-  EXPECT_TRUE(journal.Entries().end()[-2].unused);
+  const JournalEntry blocked = FinishPulse();
+  EXPECT_EQ(blocked.outcome, kOutcomeBlocked);
+  EXPECT_TRUE(blocked.unused);
 }
 
 TEST_F(ImpulseScenarioTest, ABarrierWhoseCommandIsDisabledSaysSo) {
   race_.barriers.ToggleArmed(Barrier::Finish);  // armed, but no lane runs
-  FinishPulse();
   // Freshly armed with nothing running, the impulse gets the stop-inactive outcome rather than the
   // blocked one.
-  EXPECT_EQ(journal.Entries().end()[-2].outcome, kOutcomeStopInactive);
+  EXPECT_EQ(FinishPulse().outcome, kOutcomeStopInactive);
 
   race_.session.SetTriggerRule(1);  // "Aus": both lines on does nothing
   // Both lines go on in one change, and each yields its own entry with the rule outcome.
@@ -164,10 +156,7 @@
   race_.race.start_command.Trigger();
   race_.barriers.ToggleArmed(Barrier::Finish);  // F12 by mistake
   race_.Wait(47120);
-  FinishPulse();
-  // This is a copy, because the journal grows when the impulse is applied, and a reference into
-  // the vector could dangle.
-  const JournalEntry missed = journal.Entries().end()[-2];
+  const JournalEntry missed = FinishPulse();
   ASSERT_EQ(missed.outcome, kOutcomeBlocked);
   ASSERT_TRUE(missed.unused);
   EXPECT_TRUE(race_.lane1.Running());
@@ -201,8 +190,7 @@
 
 TEST_F(ImpulseScenarioTest, AnImpulseIsAppliedOnlyWhereItCanHaveBelonged) {
   race_.barriers.ToggleArmed(Barrier::Finish);
-  FinishPulse();  // nothing runs: "STOPP nicht aktiv"
-  const int before_start = journal.Entries().end()[-2].number;
+  const int before_start = FinishPulse().number;  // nothing runs: "STOPP nicht aktiv"
   // The reason depends on the race state at query time. Here nothing runs yet; after the start 500
   // ticks later, the impulse predates lane 1's start.
   EXPECT_EQ(corrections.WhyNotApplicable(before_start), "keine Bahn l\xC3\xA4uft");
@@ -222,8 +210,7 @@
   race_.race.start_command.Trigger();
   race_.barriers.ToggleArmed(Barrier::Finish);
   race_.Wait(3000);
-  FinishPulse();
-  const int missed = journal.Entries().end()[-2].number;
+  const int missed = FinishPulse().number;
   const size_t entries = journal.Entries().size();
   answers.answer = false;
   // A declined question changes nothing: no entry is added and the impulse stays unused.
@@ -245,8 +232,7 @@
   const uint32_t second_racer = race_.ticks.Now();
   // This second start comes 1500 ticks after the first, inside the lock-out, so it starts nothing
   // on its own.
-  StartPulse();  // the second racer left within the start lock-out
-  const int missed = journal.Entries().end()[-2].number;
+  const int missed = StartPulse().number;  // the second racer left within the start lock-out
   ASSERT_EQ(journal.Find(missed)->outcome, kOutcomeLockedOut);
   race_.Wait(2000);
   ASSERT_TRUE(corrections.ApplyImpulse(missed));
